The component tests check what a probe hears when another component goes, but they ignore what it hears when one arrives. TProbe drops that half of Notification, so an owner that stops announcing its new components would go unnoticed. Please have the tests cover arrivals too. The owner, the components it already owns and those nested below them should hear of a newcomer, in order and once. Subscribing with FreeNotification must not count as an arrival. The tests should also pin down that a newcomer is still under construction when it is announced, because overrides can easily get that wrong.

TProbe overrides Notification, lets TComponent handle the call first, and then records AComponent in Removed when AOperation is opRemove. A call with opInsert passes through the same override and leaves no trace. The tests therefore cannot tell whether an arrival is announced at all, or to whom.

This matters because TOperation has two values, and Component.h describes both. A component that came to an owner is announced with opInsert while its own constructor is still running, and the notification is passed on to all owned components. An override in a form or module may rely on that, yet a regression in it would leave the present expectations untouched, since they compare Removed and tEvents.

The smallest useful step is to let TProbe keep a second list, Inserted, next to Removed. I prefer this to one combined list of pairs, because three of the present checks compare Removed directly with a vector of pointers and would all have to be rewritten. I also don't want to put arrivals into tEvents. That list is shared between tests and holds destruction events, and the exact comparison in OwnerFreesTheNewestFirst would then have to account for arrivals as well.

Take an owner with two probes, A and then B, made on the stack. Under the present lines the owner's Notification receives A and later B with opInsert, the condition on opRemove is false both times, and Removed stays empty. With the second list, Owner.Inserted holds the addresses of A and B in that order, and A.Inserted holds the address of B alone. A list comparison checks the recipient, the order and the count in one expectation, so a duplicate announcement fails as well.

B.Inserted in that example has to be empty, and the reason is worth a comment. The announcement happens during the TComponent constructor, when the TProbe part of B does not exist yet. Even if the owner passes the notification on to B itself, the virtual call ends in TComponent's own version. The expectation therefore does not depend on whether the newcomer is already in its owner's list at that moment.

The same fact is a trap for anyone writing an override: a dynamic_cast of AComponent to its final class fails during opInsert. I want a test that shows this, with a local class derived from TProbe in the way that TChain already is. Its flag starts as true, so the test fails if the cast succeeds. The test first asserts that exactly one arrival was recorded, so a missing announcement is reported as such. After the constructor has finished, the same pointer casts to TProbe successfully, which shows that only the timing made the difference.

Passing the notification down needs its own case, because siblings alone do not prove that it goes deeper than one level. With A1 owned by A, and B arriving at the common owner afterwards, A should have heard of A1 and then B, while A1 should have heard of B only. I deliberately leave out any claim about whether the outer owner hears of A1. The header says that notifications go to the owned components and does not promise anything about the owner's owner, so a test should not settle that by accident.

FreeNotification also links two components, and it would be easy to confuse that with an arrival. In the subscriber test neither Server, Client nor Watcher has an owner, so after all the subscribing and the one withdrawal each Inserted list should still be empty. I check this before Server is deleted, while all three objects are alive. It also guards against an implementation that announces subscriptions with opInsert.

Two existing tests can be sharpened cheaply. In the ownership test B exists before C, so B has heard of exactly one arrival by the time the count of 3 is checked, and I can state that before B is deleted. In the test about a sibling's end, A should have B once in Inserted and once in Removed, which also shows that the probe sorts the two operations correctly. Comparing the address of B after its deletion follows what that test already does for Removed, and nothing is read through the pointer.

The comment on the override says that only opRemove is recorded, and the description at the top mentions only the end of other components, so both need new wording. No new include is needed, because vectors, the casts and the gtest macros are enough. The base call in TProbe still comes first, and Removed still receives the same components, so TChain and the present checks on Removed keep their meaning. What remains to be checked is the implementation of TComponent itself: I am relying on its documented contract, and the new expectations should be run against it.

@@ -1,8 +1,9 @@
 /*
  * Tests TComponent and TZnComponent: ownership and the order of freeing, notifications of another
- * component's end, rules for names, and freeing through interface references. It also tests GUID
- * parsing and the errors of Assign. TProbe records its own destruction in the shared tEvents and
- * every component it is told has been removed, so tests compare the order and count of these.
+ * component's arrival and end, rules for names, and freeing through interface references. It also
+ * tests GUID parsing and the errors of Assign. TProbe records its own destruction in the shared
+ * tEvents, and every component it is told has arrived or has been removed, so tests compare the
+ * order and count of these.
  * TThing shows through a bool whether it is still alive.
  */
 #include "common/Component.h"
@@ -32,13 +33,16 @@
     }
     ~TProbe() override { tEvents.push_back("~" + GetName()); }
 
+    std::vector<const TComponent*> Inserted;
     std::vector<const TComponent*> Removed;
 
 protected:
-    // The base handling runs first; then only opRemove is recorded.
+    // The base handling runs first; then each operation is recorded in its own list.
     void Notification(TComponent* AComponent, TOperation AOperation) override
     {
         TComponent::Notification(AComponent, AOperation);
+        if (AOperation == opInsert)
+            Inserted.push_back(AComponent);
         if (AOperation == opRemove)
             Removed.push_back(AComponent);
     }
@@ -77,6 +81,7 @@
         new TProbe(&Owner, "C");
         EXPECT_EQ(Owner.GetComponentCount(), 3);
         EXPECT_EQ(Owner.GetComponent(1), B);
+        EXPECT_EQ(B->Inserted.size(), 1U) << "only C came after B";
         // Freeing B takes it out of Owner's list: the count falls from 3 to 2, and index 2 is out
         // of range.
         delete B; // one that goes before leaves the list
@@ -98,6 +103,10 @@
     Watcher.FreeNotification(Client);
     // After this, Watcher is told nothing of Client's end.
     Watcher.RemoveFreeNotification(Client);
+    // Subscribing is no arrival: neither side is told that the other came.
+    EXPECT_TRUE(Server->Inserted.empty());
+    EXPECT_TRUE(Client->Inserted.empty());
+    EXPECT_TRUE(Watcher.Inserted.empty());
 
     delete Server;
     EXPECT_EQ(Client->Removed, std::vector<const TComponent*>{Server});
@@ -155,6 +164,52 @@
     delete B;
     // A hears of B's end although it never subscribed, because both have the same owner.
     EXPECT_EQ(A.Removed, std::vector<const TComponent*>{B});
+    EXPECT_EQ(A.Inserted, std::vector<const TComponent*>{B});
+}
+
+TEST(Component, OwnerAndSiblingsHearOfANewcomer)
+{
+    TProbe Owner(nullptr, "Owner");
+    TProbe A(&Owner, "A"), B(&Owner, "B");
+    EXPECT_EQ(Owner.Inserted, (std::vector<const TComponent*>{&A, &B}));
+    EXPECT_EQ(A.Inserted, std::vector<const TComponent*>{&B});
+    // B is announced while TComponent's constructor runs, so its own override can't hear of it.
+    EXPECT_TRUE(B.Inserted.empty());
+}
+
+// The owner passes the arrival on to A, and A passes it on to A1.
+TEST(Component, NestedComponentsHearOfANewcomer)
+{
+    TProbe Owner(nullptr, "Owner");
+    TProbe A(&Owner, "A");
+    TProbe A1(&A, "A1");
+    TProbe B(&Owner, "B");
+    EXPECT_EQ(A.Inserted, (std::vector<const TComponent*>{&A1, &B}));
+    EXPECT_EQ(A1.Inserted, std::vector<const TComponent*>{&B});
+}
+
+// An override can't cast a newcomer to its final class yet: that part is still to be constructed.
+TEST(Component, NewcomerIsAnnouncedBeforeItIsComplete)
+{
+    class TCaster : public TProbe
+    {
+    public:
+        using TProbe::TProbe;
+        bool WasComplete = true;
+
+    protected:
+        void Notification(TComponent* AComponent, TOperation AOperation) override
+        {
+            TProbe::Notification(AComponent, AOperation);
+            if (AOperation == opInsert)
+                WasComplete = dynamic_cast<TProbe*>(AComponent) != nullptr;
+        }
+    };
+    TCaster Owner(nullptr, "Owner");
+    TProbe A(&Owner, "A");
+    ASSERT_EQ(Owner.Inserted.size(), 1U);
+    EXPECT_FALSE(Owner.WasComplete);
+    EXPECT_EQ(dynamic_cast<const TProbe*>(Owner.Inserted[0]), &A);
 }
 
 TEST(Component, NamesAreIdentifiersAndUnique)
